The Left and Right keys move one article at a time, and holding Shift makes no difference to them. A reader with a few bookmarked articles has no key that goes from one to another. Shift+Right should open the next bookmarked article and Shift+Left the previous one, going round at the ends of the volume. Without another bookmarked article, these combinations should do nothing. The plain keys should stay as they are.

HandleKey calls PreviousArticle for VK_LEFT and NextArticle for VK_RIGHT without looking at any modifier, so Shift+Right does exactly what Right does. VK_SPACE already treats Shift as a variant of the key: it tests the high bit of GetKeyState(VK_SHIFT) and pages back instead of forward. Shift on the two arrows is therefore free to carry a related meaning, and moving between bookmarked articles fits, because the arrows already move between articles. I prefer Shift to Ctrl because this key handler already uses it that way. The accelerator table is built from the menu's labels, so I still have to check that no label claims Shift+Left or Shift+Right.

The bookmark list in AppState is kept in the order in which the bookmarks were added, not in article order. Taking the neighbouring array entry would make the keys jump about in a way that the reader cannot predict, and it would give no answer when the current article is not bookmarked. Instead, StepBookmark measures how far each bookmarked article lies from AppState.Lesson in the wanted direction, modulo the 56 articles, and opens the one with the smallest distance above zero. Sorting the list would also work, but its order is saved, so a key press should not change it.

Suppose the list holds 40, 5 and 12, and article 12 is open. Today Shift+Right goes to article 13 and Shift+Left to article 11, just like the plain keys. With the new handling, the forward distances are 28 for article 40, 49 for article 5 and 0 for article 12, so Shift+Right opens 40. Backwards, the distances are 28 for article 40 and 7 for article 5, so Shift+Left opens 5. From article 40, Shift+Right wraps: article 5 is 21 steps ahead and article 12 is 28, so 5 opens.

The list may hold numbers outside 1 to 56, which are kept and saved back, so the loop has to skip them rather than open them. A distance of 0 means the current article, and ignoring it keeps the reading position when that is the only bookmark. With an empty list the loop does not run. In both cases nothing opens, but the key still counts as handled and HandleKey returns 0. The target opens at its top line without recording history, through the call OpenArticle(window, best, 0, 0). OpenArticle announces the change of article, so the Bookmark check mark should follow without further work here.

Three keys now need the Shift test, so I move it into ShiftIsDown together with the comment on the high bit, and VK_SPACE keeps its behaviour. A test should pin down both directions with a list that is out of article order, the wrap at each end, an entry such as 60 being passed over, and a list that holds just the current article. It should also confirm that plain Left and Right ignore the bookmarks.

@@ -37,6 +37,33 @@
     return (field == 2 || field == 4) ? lines / 2 : lines - 1;
 }
 
+// The high bit of GetKeyState tells that Shift is down now; the low bit is only its toggle state,
+// hence the mask.
+bool ShiftIsDown() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Opens the nearest bookmarked article after the current one (step 1) or before it (step -1),
+// going round at the ends of the volume. Does nothing when no other article is bookmarked.
+void StepBookmark(HWND window, int step) {
+    const int articles = 56;
+    uint16_t best = 0;
+    int bestDistance = articles;
+    // The list is in the order of adding, so every entry has to be looked at.
+    for (int i = 0; i < AppState.bookmarkCount; ++i) {
+        const uint16_t article = AppState.bookmarks[i];
+        // The list may hold numbers that are no articles.
+        if (article < 1 || article > articles) continue;
+        // Steps from the current article in the wanted direction; 0 is the current one itself.
+        const int distance = ((article - AppState.Lesson) * step + articles) % articles;
+        if (distance > 0 && distance < bestDistance) {
+            best = article;
+            bestDistance = distance;
+        }
+    }
+    if (best != 0) OpenArticle(window, best, 0, 0);
+}
+
 // WM_KEYDOWN: 0 when the key is one of the program's, 1 when not.
 LRESULT HandleKey(HWND window, WPARAM key) {
     // May be null: End and Home test it themselves, the other scrolling keys rely on the check in
@@ -72,23 +99,28 @@
         else
             ScrollView(window, -KeyPageStep());
         return 0;
+    // With Shift, Left and Right move between the bookmarked articles.
     case VK_LEFT:
-        PreviousArticle(window);
+        if (ShiftIsDown())
+            StepBookmark(window, -1);
+        else
+            PreviousArticle(window);
         return 0;
     case VK_UP:
         ScrollView(window, -1);
         return 0;
     case VK_RIGHT:
-        NextArticle(window);
+        if (ShiftIsDown())
+            StepBookmark(window, 1);
+        else
+            NextArticle(window);
         return 0;
     case VK_DOWN:
         ScrollView(window, 1);
         return 0;
-    // The high bit of GetKeyState tells that Shift is down now; the low bit is only its toggle
-    // state, hence the mask.
     case VK_SPACE:
         // As on desktop readers: a page forward, with Shift a page back.
-        ScrollView(window, (GetKeyState(VK_SHIFT) & 0x8000) ? -KeyPageStep() : KeyPageStep());
+        ScrollView(window, ShiftIsDown() ? -KeyPageStep() : KeyPageStep());
         return 0;
     default:
         return 1;
